Saving a session has no size check, so very long addresses in the windows' histories can produce a session file above the size limit that reading accepts. The windows are then not restored at the next start. Saving such a session should give up older history entries so that the windows survive. If the session is too large even without history, saving should fail and leave the previous file in place.

The comment on `kMostBytes` says that a file larger than 16 MiB was not written by the program, but `Write` does nothing to make that true. It takes whatever `Serialize` returns and hands it to `UpdateFileLocked`, without comparing the length with `kMostBytes`. A session above the limit is therefore saved with apparent success, and `Read` then refuses it as damaged. The user loses the open windows because of history entries that matter far less.

The size has to be handled when saving, because at that point the whole session is still in memory and I can choose what to give up. Raising `kMostBytes` would only move the boundary. History is the right part to shorten: it is a drop-down list, while the address, geometry and state are what bring a window back. It is also stored most recent first, so keeping the front of each list drops the oldest entries. I leave `Serialize` itself alone, since the tests call it directly and expect it to convert exactly what they pass.

The new helper `serializeToFit` starts from the full serialization and returns it unchanged when it fits, so ordinary sessions give the same bytes as today. Otherwise it takes the length of the longest history, halves that number, cuts each window's history to it and serializes again. Removing one entry at a time could keep more, but it could serialize many megabytes hundreds of times. Halving needs only a few rounds, and it always ends because `keep` reaches 0. It works on a copy, so the caller's session keeps its full histories.

Take one window with 400 history entries of 50,000 ASCII characters each. That is about 20,000,000 bytes, above the limit of 16,777,216. Today `Write` passes all of it on. With the helper, `keep` goes from 400 to 200, the result is about 10,000,000 bytes, and the window is saved with its 200 most recent entries. Now take a window whose address alone has 17,000,000 characters and whose history has 3 short entries. Here `keep` goes from 3 to 1 to 0 and the text is still too long, so the helper returns an empty array. `Write` then returns false before it reaches `UpdateFileLocked`, and the earlier session file stays as it was. The session keeper already has a warning for a session that could not be written, which probably covers this result too.

The comparison has to allow exactly `kMostBytes`, because the limit is the largest size that is accepted. A test should write the 400-entry session, read it back as `ReadResult::Read`, and check that the address, geometry, state and active index are intact and that the history is the front part of the original. A second test should save a small session, check that `Write` returns false for the oversized address, and then read the small session back.

@@ -22,7 +22,8 @@
 
 // Parse refuses any other number, so raising it makes files written before count as damaged.
 constexpr int kFormat = 1;
-// A file larger than this was not written by the program.
+// Read refuses a file larger than this, and Write does not put one in place, so such a file was
+// not written by the program.
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 
 // Indexed by SessionWindow::State in both directions, so the order must follow that enum.
@@ -92,6 +93,26 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The session as JSON of at most kMostBytes. When the whole session is longer, the windows keep
+// only the most recent part of their histories. Empty when it is too long even without them.
+QByteArray serializeToFit(const Session &session)
+{
+    QByteArray bytes = SessionFile::Serialize(session);
+    QStringList::size_type keep = 0;
+    for (const SessionWindow &w : session.windows)
+        keep = qMax(keep, w.history.size());
+    Session shortened = session;
+    // Halving the longest history needs few rounds, and a history already shorter than keep stays
+    // whole.
+    while (bytes.size() > kMostBytes && keep > 0) {
+        keep /= 2;
+        for (SessionWindow &w : shortened.windows)
+            w.history = w.history.mid(0, keep);
+        bytes = SessionFile::Serialize(shortened);
+    }
+    return bytes.size() <= kMostBytes ? bytes : QByteArray();
 }
 
 } // namespace
@@ -169,7 +190,10 @@
     const QString path = Path();
     // The folder may not exist before the first session is saved.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = Serialize(session);
+    const QByteArray bytes = serializeToFit(session);
+    // The previous session is worth more than a file that Read would refuse.
+    if (bytes.isEmpty())
+        return false;
     // The current content is ignored: a session replaces the previous one whole, with no merging.
     return UpdateFileLocked(path, [&bytes](const QByteArray &) { return bytes; });
 }
